The "Auto Update" dialog can be left in three ways: with its Later button, by closing the window, or with Escape. The tests in this file only ever leave it with Later, and they never check which result the dialog closes with. A window that closes in the middle of a download, or a dialog ended by the 20-second guard, can therefore go undetected or unexplained. Please cover all three ways for an open offer, a running download and a refused archive, and check the closing result there and in the existing modal-loop cases.

The fixture has one place where the dialog is in the test's hands: the handler that copies texts into m_headline, m_description and m_caption when the dialog opens. Those three values describe the start of the dialog's life. The handler keeps nothing about the end, so a test can compare what the user was offered but has to infer how the dialog closed from messages, started programs and quit requests.

That matters because the dialog's result has a documented meaning. Its class promises Accepted when the new program was installed, Rejected for leaving before a download, and kAbort, which is 2, when the download failed or was stopped. The comment on kHung relies on the same idea: 99 is chosen so that a hung dialog shows up as a distinct result. A distinct value only helps if a test compares it with something.

The second gap is the way out of the dialog. The class describes its reject() as serving both "Later" and closing the window, and says that during a download they stop it instead. The existing cases probably all go through the btLater button. A QDialog also turns Escape and a close event into a call of reject(), and neither of those needs the button to be connected correctly, so a click alone proves less than the class promises.

I want one small vocabulary for these three routes. An enum called Dismissal with LaterButton, WindowClose and EscapeKey, and a function Dismiss that performs the chosen one, keep the tests free of input details. The button goes through ClickNamed as before, the window through dialog.close(), and the key through QTest::keyClick sent to the dialog itself. Sending the key to the dialog avoids depending on which child has the focus.

For the result, I connect to QDialog::finished at the top of the handler instead of storing the value at the points where the handler returns. Check can run the dialog shown without a loop or in its own modal loop, and done() emits finished in both modes, so a single connection serves both. It also tells me something that dialog.result() cannot: a dialog that nobody closed has a result of 0, which is the same number as Rejected.

To make use of that, m_result is set to kStillOpen, which is -1, each time a dialog opens. It keeps that value until finished arrives. The reset is needed because the modal-loop test runs more than one check on the same fixture, and a value from the first case must not answer for the second. The member has the same initial value, so a check that opens no dialog does not look like a closed one.

Take a concrete case in the modal loop. If the dialog never closes, the guard calls dialog.done(99). Today that number goes back to the program, and the test sees only its consequences, such as a missing message. With m_result the comparison with 0, 1 or 2 fails and shows 99 directly, which tells the reader that the guard ended the dialog and not the code being tested.

Take Escape on an open offer as the second case. m_result is -1 when the dialog opens, the key press leads to reject(), and finished delivers 0. The test then expects Rejected, a hidden dialog, no message and requests for "/ledrook.inf" only. If Escape were ignored, m_result would stay at -1 and the test would fail, whereas dialog.result() would still read 0 and look like a correct dismissal.

The running download is the most interesting state, because the same input must not close the window at once. I let the test act on the first progress value below 100 and read isVisible() straight after the dismissal. The download is still running further up the call stack at that moment, so the dialog has to be open. When Check returns, the result has to be kAbort and the only message is kNotAvailable. The test acts once only, so a later progress value cannot dismiss the dialog a second time.

I run the download case in the modal loop because that is how a user meets the dialog. A close event that is refused during the download must leave that loop running, and the loop must then end when the download stops. The 20-second guard already limits the damage if it does not. The larger program text and the delayed blocks give the bar intermediate values to react to, in the same way as the modal test's own archive.

The refused archive is the third state. Here the dialog stays open after "Update Now" to explain the failure, so the test records m_result right after the click and expects kStillOpen. Then it leaves by the chosen route and expects kAbort rather than Rejected, even though no download is running any more. Confusing these two would change what the user is told, since an ordinary refusal of the offer says nothing and a failed update says that updates are not available.

I considered looping over the routes inside each test, which the table-driven cases here suggest. A value-parameterised suite fits better. The loopback server handles a bounded number of connections, and each check with a download needs a manifest and an archive. With parameters, every route gets a new server, a new install and m_quits starting from 0, so no case depends on the order of the others. It also leaves the existing fixture and its tests as they are.

The suite needs readable names, because an enum class printed as a number says little in a failure list. DismissalName therefore returns LaterButton, WindowClose or EscapeKey for the instantiation, and that calls for the string header. The existing modal-loop test gets one more comparison: Accepted when c.started is true and kAbort otherwise. Its checks on messages, the started program and m_quits stay.

The tests should pin down the outcome from the user's side. For the offer that is a closed dialog and no download. For the download it is a dialog that waits, then aborts, with "old program" still installed, nothing started and no quit request. For the refusal it is the abort after the explanation. I leave the wording of the failure label and the button captions out of these cases, because they do not depend on how the dialog is left.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <array>
+#include <string>
 
 namespace ledrook::test {
 namespace {
@@ -29,6 +30,26 @@
 // Result the dialog ends with when the 20-second guard fires. It differs from QDialog's Accepted
 // (1) and Rejected (0), so a hung dialog shows up as a distinct result.
 constexpr int kHung = 99;
+// Stands for the result of a dialog that has not closed; no dialog ends with it.
+constexpr int kStillOpen = -1;
+
+/// The ways a user can leave the dialog without updating.
+enum class Dismissal { LaterButton, WindowClose, EscapeKey };
+
+void Dismiss(QDialog& dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::LaterButton:
+        ClickNamed(dialog, "btLater");
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 // Serves a signed manifest and archive from a loopback server and runs the update check against a
 // test install. Records what the dialog showed, which program was started and how many times the
@@ -81,6 +102,10 @@
             m_headline = ChildNamed<QLabel>(dialog, "laVersion")->text();
             m_description = ChildNamed<QPlainTextEdit>(dialog, "meDescription")->toPlainText();
             m_caption = dialog.windowTitle();
+            // finished() comes from done() with and without a modal loop. A dialog nobody closes
+            // keeps kStillOpen, where result() would read as Rejected.
+            m_result = kStillOpen;
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { m_result = result; });
             if (modal) {
                 // Posted with zero delay so that drive runs inside the dialog's own exec loop once
                 // it has started, not before it.
@@ -132,7 +157,29 @@
     // "old program" there when nothing was installed.
     const QString& m_installed = m_install.Location().program;
     TSelfUpdater* m_updater = nullptr;
+    /// What the last dialog closed with.
+    int m_result = kStillOpen;
 };
+
+/// Runs each of its tests once per way of leaving the dialog, with a server and install of its own.
+class SelfUpdateDismissalTest : public SelfUpdateDialogTest,
+                                public ::testing::WithParamInterface<Dismissal> { };
+
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info)
+{
+    switch (info.param) {
+    case Dismissal::LaterButton:
+        return "LaterButton";
+    case Dismissal::WindowClose:
+        return "WindowClose";
+    case Dismissal::EscapeKey:
+        return "EscapeKey";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SelfUpdateDismissalTest,
+    ::testing::Values(Dismissal::LaterButton, Dismissal::WindowClose, Dismissal::EscapeKey), DismissalName);
 
 TEST_F(SelfUpdateDialogTest, WithoutANewerVersionNoDialogOpens)
 {
@@ -197,6 +244,21 @@
         EXPECT_TRUE(m_started.isEmpty());
     }
     // Requests() holds every request of both checks, and none of them may ask for the archive.
+    for (const LoopbackHttpServer::Request& request : m_server.Requests())
+        EXPECT_EQ(request.path, QByteArray("/ledrook.inf"));
+}
+
+TEST_P(SelfUpdateDismissalTest, LeavingTheOfferDownloadsAndSaysNothing)
+{
+    PublishVersion("3.10.0.0");
+    bool openAfterwards = true;
+    Check([&](QDialog& dialog) {
+        Dismiss(dialog, GetParam());
+        openAfterwards = dialog.isVisible();
+    });
+    EXPECT_FALSE(openAfterwards);
+    EXPECT_EQ(m_result, QDialog::Rejected);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
     for (const LoopbackHttpServer::Request& request : m_server.Requests())
         EXPECT_EQ(request.path, QByteArray("/ledrook.inf"));
 }
@@ -286,6 +348,7 @@
         // the path and a closing sentence.
         EXPECT_EQ(m_dialogs.messages.value(0).startsWith(c.messages.value(0)), true);
         EXPECT_EQ(!m_started.isEmpty(), c.started);
+        EXPECT_EQ(m_result, c.started ? static_cast<int>(QDialog::Accepted) : TfmSelfUpdate::kAbort);
         EXPECT_EQ(m_quits, 1); // after the installed update, once
         // Restores the old program so the next case installs over it again.
         ASSERT_TRUE(WriteFile(m_installed, "old program"));
@@ -326,6 +389,51 @@
     EXPECT_EQ(m_dialogs.messages, QStringList { kNotAvailable });
 }
 
+TEST_P(SelfUpdateDismissalTest, LeavingDuringTheDownloadStopsItBeforeTheDialogCloses)
+{
+    for (int i = 0; i < 20000; ++i)
+        m_program += QByteArray::number(i * 7919 % 10007);
+    PublishArchive({ 200, {}, true, 8 * 1024, 30 });
+    int leftAt = -1;
+    bool openWhileStopping = false;
+    Check(
+        [&](QDialog& dialog) {
+            // Leaves once, at the first value below 100. The download is still on the call stack
+            // then, so the dialog has to stay open until it has stopped.
+            QObject::connect(ChildNamed<QProgressBar>(dialog, "ProgressBar1"),
+                &QProgressBar::valueChanged, &dialog, [&](int value) {
+                    if (leftAt >= 0 || value >= 100)
+                        return;
+                    leftAt = value;
+                    Dismiss(dialog, GetParam());
+                    openWhileStopping = dialog.isVisible();
+                });
+            ClickNamed(dialog, "btUpdate");
+        },
+        true);
+    EXPECT_GE(leftAt, 0);
+    EXPECT_TRUE(openWhileStopping);
+    EXPECT_EQ(m_result, TfmSelfUpdate::kAbort);
+    EXPECT_EQ(m_dialogs.messages, QStringList { kNotAvailable });
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(ReadFile(m_installed), QByteArray("old program"));
+}
+
+TEST_P(SelfUpdateDismissalTest, LeavingAfterARefusedArchiveEndsAsAborted)
+{
+    PublishArchive({}, true);
+    int resultAfterRefusal = kHung;
+    Check([&](QDialog& dialog) {
+        ClickNamed(dialog, "btUpdate");
+        resultAfterRefusal = m_result;
+        Dismiss(dialog, GetParam());
+    });
+    EXPECT_EQ(resultAfterRefusal, kStillOpen);
+    EXPECT_EQ(m_result, TfmSelfUpdate::kAbort);
+    EXPECT_EQ(m_dialogs.messages, QStringList { kNotAvailable });
+}
+
 TEST_F(SelfUpdateDialogTest, TheMenuSaysUpdatesAreNotAvailableWithoutAnAddress)
 {
     OpenWindow();
